RunsInTimeOrderLazily states more about the event queue than it checks. Its comments say that a nested runUntil is ignored, that handlers see their own time and that an event scheduled in the past runs as now. Yet the test would still pass if the nested call processed the remaining events, and just one handler looks at the time. Make the test fail when any of these rules is broken. It should also cover a run that ends exactly on an event's time, a run past a cancelled event, and a late event scheduled after time has moved on. The existing expectations must stay.

The weakest spot in the test is the handler at 200 that calls q.runUntil(1000) with the comment "nested: ignored". The outer call that triggers it is also runUntil(1000), and the first look at the results comes after that outer call returns. The nested call and the outer call therefore have the same target, and nothing in the test can tell which of them did the work.

Suppose the queue did honour the nested call. Event 10 is scheduled at 200 just before it, so the nested run would process 10, then 3 at 300, and move the time to 1000. The outer call would find nothing left to do. The order would be {0, 1, 2, 10, 3} and now() would be 1000, which is exactly what the test expects of a queue that ignores the call. The rule matters because EventQueue promises that a call from inside a handler returns at once, and SimAdapter::sync() goes through the same function.

I close this from two sides. Inside the handler, right after the nested call, I expect now() to be 200 and the order to be {0, 1, 2}. With a queue that honours the nested call, those two expectations see 1000 and {0, 1, 2, 10, 3}, so both fail. From outside, I let the outer run stop at 200 first. The order must then be {0, 1, 2, 10}, now() must be 200 and one event must still be pending. I do not check pending() inside the handler, because that would depend on whether the running event has already left the heap, which is an internal detail.

Stopping at 200 also covers a boundary that the test skips today. The header says that runUntil processes every event due at or before t, but the present stops are 199 and 1000, and no event is due at either of them. A queue that ran only events strictly before t would still pass. With the stop at 200, events 1, 2 and 10 are due exactly at the limit, and such a queue would leave the order at {0}.

The second claim is that handlers see their own time. At present only the handler that makes the nested call compares now() with anything, while the numbered events just push their number. The event scheduled at 50 on a queue that starts at 100 is the interesting one: nextTime() is checked to be 100, but nobody checks what the handler itself sees. I build the numbered events with a small local lambda that takes the number and the expected time. Event 0 then expects 100, events 1 and 2 expect 200, and event 3 expects 300. Storing pairs of number and time in order would work as well, but it would change every existing expectation on order, and those should stay as they are.

That the cancelled event at 250 does not run is covered today only by the absence of 99 in the final order. A separate run to 299 passes its time on its own and expects the same order, the time 299 and one pending event. I leave nextTime() out at that point. It probably skips a cancelled event at the front of the heap, but that still has to be checked in the implementation. After the run to 199, however, the next event is a live one, so there I expect three pending events and a next time of 200.

At the end, the queue is empty and stands at 1000. An event scheduled at 500 now has to count as due at 1000, which differs from the first late event because time has moved on since the queue was constructed. A run to 999 must leave it pending, and a run to 1000 must execute it although the time does not advance. Its handler expects 1000, and the order gains a 4 at the end.

All of this follows from the contract in the header and from the inline part of runUntil, so the queue itself needs no change. The existing expectations on the order, on time never going back and on the empty queue remain, and the new ones sit between or after them. The lambda captures q and order by reference, which is safe because both outlive every run in the test.

@@ -76,23 +76,44 @@
 TEST(EventQueue, RunsInTimeOrderLazily) {
     sim::EventQueue q(100);
     std::vector<int> order;
-    q.schedule(300, [&] { order.push_back(3); });
-    q.schedule(200, [&] { order.push_back(1); });
-    q.schedule(200, [&] { order.push_back(2); }); // same time: scheduling order
-    const auto dropped = q.schedule(250, [&] { order.push_back(99); });
-    q.schedule(50, [&] { order.push_back(0); }); // in the past: runs as now
+    // A handler that notes its number and checks the time it sees.
+    const auto event = [&](int number, Ps at) {
+        return [&q, &order, number, at] {
+            EXPECT_EQ(q.now(), at) << "event " << number;
+            order.push_back(number);
+        };
+    };
+    q.schedule(300, event(3, 300));
+    q.schedule(200, event(1, 200));
+    q.schedule(200, event(2, 200)); // same time: scheduling order
+    const auto dropped = q.schedule(250, event(99, 250));
+    q.schedule(50, event(0, 100)); // in the past: runs as now
     q.cancel(dropped);
     EXPECT_EQ(q.pending(), 4u);
     EXPECT_EQ(q.nextTime(), 100);
     q.runUntil(199);
     EXPECT_EQ(order, (std::vector<int>{0}));
     EXPECT_EQ(q.now(), 199);
+    EXPECT_EQ(q.pending(), 3u) << "1, 2 and 3 still wait";
+    EXPECT_EQ(q.nextTime(), 200);
     // Handlers see their own time and may schedule more, also at the same time.
     q.schedule(200, [&] {
         EXPECT_EQ(q.now(), 200);
-        q.schedule(q.now(), [&] { order.push_back(10); });
+        q.schedule(q.now(), event(10, 200));
         q.runUntil(1000); // nested: ignored
+        EXPECT_EQ(q.now(), 200) << "a nested call does not move the time";
+        EXPECT_EQ(order, (std::vector<int>{0, 1, 2})) << "a nested call runs no event";
     });
+    // A run includes the events due exactly at its end; later ones wait.
+    q.runUntil(200);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 10}));
+    EXPECT_EQ(q.now(), 200);
+    EXPECT_EQ(q.pending(), 1u);
+    // Passing the time of the cancelled event runs nothing.
+    q.runUntil(299);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 10}));
+    EXPECT_EQ(q.now(), 299);
+    EXPECT_EQ(q.pending(), 1u);
     q.runUntil(1000);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 10, 3}));
     EXPECT_EQ(q.now(), 1000);
@@ -100,4 +121,13 @@
     EXPECT_EQ(q.now(), 1000) << "time never goes back";
     EXPECT_EQ(q.pending(), 0u);
     EXPECT_EQ(q.nextTime(), -1);
+    // A late event counts as due now, also after the time has moved on.
+    q.schedule(500, event(4, 1000));
+    EXPECT_EQ(q.nextTime(), 1000);
+    q.runUntil(999);
+    EXPECT_EQ(q.pending(), 1u) << "not due before now";
+    q.runUntil(1000);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 10, 3, 4}));
+    EXPECT_EQ(q.now(), 1000);
+    EXPECT_EQ(q.pending(), 0u);
 }
